The two ends of a process run do not always keep to the frame counts they promise. Without resampling, a pull returns whatever one read of the file gives, so a short read looks like the end of the file. With resampling, the source can hand on more frames than the input lasts at the effect's rate. A sink that has already passed its wanted length still writes the resampler's whole tail at finish.

Pulls should come up short only at the end, the resampled source should total exactly the input's length, and a sink at or past its length should write nothing more.

Both classes here exist to move frames and to count them, and the counts are what a process run relies on for the length of its output. The header promises that `pull` gives fewer frames than requested only at the end, and that `finish` ends the output at exactly `output_frames` frames. I compare the code with those two promises, and it falls short in three places.

The first is the branch of `pull` for equal rates. It calls `read_chunk(frames)` once, takes the growth of `file_frames_` as `got`, copies that much and returns it. `AudioReader::read` is declared to read up to the requested frames and to return 0 at the end, so its interface allows a short result before the end. The resampling branch already copes with this, because it loops and treats only an empty read as the end. The equal-rate branch passes the short count straight on.

Take a pull of 1024 frames where the read gives 600 although the file has more. The present code returns 600. The process command stores the result of `source.pull(stereo, block)`, and it probably treats a count below its block as the end, which I still have to check. Whatever that caller does, 600 breaks the documented meaning. With a loop, the second read asks for the remaining 424 frames, and the pull returns 1024 if they arrive. If the file really ends after those 600, the next read gives 0 and the pull returns 600, which is then a truthful short count.

That loop needs to remember the end. `finished_` already exists and today is set only while resampling, so I set it here as well when a read gives nothing. Later pulls then return 0 without reading again. A request for 0 frames must not be mistaken for the end, and it is not: the loop condition `filled < frames` fails at once, so no read happens and `finished_` stays as it was.

The second place is the length correction after the resampler is flushed. `produced_` counts everything the resampler has given, and the surplus over `wanted` is cut from the tail of `pending_`. The `std::min` limits the cut to what is still waiting, which is necessary in that design but means the correction can fail. Suppose 44100 file frames at 44100 Hz become 48000 frames at 48000 Hz, the resampler gives 48010, and 48005 of those have already been handed on. Ten frames should go, only 5 are waiting, and the source ends at 48005.

In practice the resampler holds some output back until it is flushed, so this is probably rare. Still, the exact total then depends on the resampler's internal buffering and on how large the caller's pulls are. I prefer a rule in `pull` itself that makes the surplus impossible to hand on.

The rule is that the source never hands on more frames than the input read so far lasts at the effect's rate. `frames_at_rate(file_frames_, file_rate_, effect_rate_)` gives that length at any moment, and it never falls as `file_frames_` grows, because it is a rounded multiple of the count. The frames handed on therefore always stay within the final length too. In the example, pulls stop at 48000 at most, and whatever the resampler gave beyond that is still in `pending_` when the end is found.

The rule needs the number of frames handed on, not the number the resampler gave. I change the meaning of `produced_` to the former and increase it by `count` next to `pending_start_`. The member is private and its name fits both meanings, so the header can stay as it is. The local `before` then has no purpose and goes away.

With that meaning the correction becomes a single resize. What should remain waiting is `wanted` minus `produced_`, so `pending_` is resized to `pending_start_` plus twice that number, with zeros for any new samples. With 48000 wanted and 47000 handed on, 1000 frames remain. If the resampler left 1010 waiting, 10 are cut, and if it left 990, 10 frames of silence are added. An empty file gives a length of 0 and nothing to hand on.

An alternative would be to keep a fixed reserve of frames in `pending_` until the end. That needs a guess at how far the resampler can run ahead, and a wrong guess brings the problem back. The cap based on the input read needs no guess. Its one side effect is that a pull may read another chunk of `kChunkFrames` when the cap, and not the amount waiting, is what holds it back. The loop still ends, because the reads eventually reach the end of the file.

The third place is `EffectSink::write`. It computes `limit_ - written_` in `uint64_t`, which is right only while `written_` does not exceed `limit_`. Before `finish` the limit is at its maximum, so pushes are written whole and may go past the length that `finish` later sets. With 48010 frames written and a limit of 48000, the difference wraps round to an enormous number. A flushed tail of 100 frames then passes the `std::min` untouched, and the output ends at 48110. It should write none of them and stay at 48010.

The sink cannot take back what the writer already has, so 48010 is the best it can do in that case. Holding back a block in every push would allow an exact cut, but `frames_written` would then lag behind the pushes and output to a pipe would be delayed. That is too much change for an unlikely case. A small helper that returns 0 when the count is at or past the length serves the sink. I use it in the source too, where the wrap cannot occur but where the same remaining count is needed.

Tests should use a source whose reads come in uneven pieces, if the reader can be fed that way, and check that equal-rate pulls are full until the last one and that a pull after the end gives 0. For the resampled source, the sum of all pulls should equal `frames_at_rate` of the file's frames, for several pull sizes and for rates going both up and down. For the sink, a `finish` with a length below what has already been written should leave `frames_written` unchanged, while lengths above it should still be met exactly by the tail and silence. The samples in ordinary runs should stay the same, since the cap and the guard act only where a count would otherwise be wrong.

@@ -3,8 +3,10 @@
  * rates differ, the sample rate. EffectSource works on demand: a pull reads until enough stereo is
  * ready and keeps resampled surplus in pending_ for the next call. EffectSink works as it is fed:
  * a push converts, resamples and writes its block, and finish flushes the resampler and fills up
- * with silence. Both count frames as they go, because the resampler's output length is corrected
- * at the end against a wanted length.
+ * with silence. Both count frames as they go, because the resampler's output length need not be
+ * the wanted one. The source never hands on more frames than the input read so far lasts at the
+ * effect's rate, so that the correction at the end always meets the input's length to the frame.
+ * The sink writes nothing more once it is at or past the length that finish is given.
  */
 #include "audio_path.h"
 
@@ -15,6 +17,12 @@
 namespace {
 // Frames read from the file at a time while resampling.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Frames still missing from `length` after `done` frames; 0 when `done` is at or past it, where
+// the plain difference would wrap round.
+uint64_t frames_left(uint64_t length, uint64_t done) {
+    return done < length ? length - done : 0;
+}
 }  // namespace
 
 EffectSource::EffectSource(AudioReader &reader, ChannelPlan plan, uint32_t effect_rate)
@@ -28,8 +36,8 @@
         resampler_ = std::make_unique<Resampler>(file_rate_, effect_rate_, 2);
 }
 
-// Reports its result through file_frames_: pull compares the count before and after, and while
-// resampling takes no growth as the end of the file.
+// Reports its result through file_frames_: pull compares the count before and after, and takes no
+// growth as the end of the file. Fewer frames than asked for are not yet the end.
 void EffectSource::read_chunk(std::size_t frames) {
     file_block_.resize(frames * static_cast<std::size_t>(plan_.channels));
     stereo_block_.resize(frames * 2);
@@ -39,45 +47,57 @@
 }
 
 std::size_t EffectSource::pull(std::span<double> stereo, std::size_t frames) {
+    const auto read_frames = [this](std::size_t count) {
+        const uint64_t read_before = file_frames_;
+        read_chunk(count);
+        return static_cast<std::size_t>(file_frames_ - read_before);
+    };
     if (!resampler_) {
-        const uint64_t read_before = file_frames_;
-        read_chunk(frames);
-        const auto got = static_cast<std::size_t>(file_frames_ - read_before);
-        std::copy_n(stereo_block_.begin(), got * 2, stereo.begin());
-        return got;
+        // A short pull tells the caller that the file is over, so a short read is followed by
+        // another one, and only an empty read ends the filling.
+        std::size_t filled = 0;
+        while (filled < frames && !finished_) {
+            const std::size_t got = read_frames(frames - filled);
+            std::copy_n(stereo_block_.begin(), got * 2,
+                        stereo.begin() + static_cast<std::ptrdiff_t>(filled * 2));
+            filled += got;
+            finished_ = got == 0;
+        }
+        return filled;
     }
-    while ((pending_.size() - pending_start_) / 2 < frames && !finished_) {
-        const std::size_t before = pending_.size();
-        const uint64_t read_before = file_frames_;
-        read_chunk(kChunkFrames);
-        const auto got = static_cast<std::size_t>(file_frames_ - read_before);
+    // Frames that can be handed on now: those waiting, but in total no more than the input read so
+    // far lasts at the effect's rate. What the resampler gives beyond that stays in pending_, where
+    // the correction at the end can still cut it.
+    const auto ready = [this] {
+        const uint64_t length = frames_at_rate(file_frames_, file_rate_, effect_rate_);
+        const std::size_t waiting = (pending_.size() - pending_start_) / 2;
+        return static_cast<std::size_t>(
+            std::min<uint64_t>(waiting, frames_left(length, produced_)));
+    };
+    while (ready() < frames && !finished_) {
+        const std::size_t got = read_frames(kChunkFrames);
         if (got > 0) {
             resampler_->push(stereo_block_, got, pending_);
         } else {
             resampler_->finish(pending_);
             finished_ = true;
         }
-        produced_ += (pending_.size() - before) / 2;
         if (finished_) {
             // The length the input has at the effect's rate, to the frame.
             const uint64_t wanted = frames_at_rate(file_frames_, file_rate_, effect_rate_);
-            // produced_ counts what the resampler gave before this correction. With 48010 frames
-            // produced and 48000 wanted, 20 samples leave the tail, though never more than are
-            // still waiting to be handed on; with 47990 produced, 20 zeros are added.
-            if (produced_ > wanted)
-                pending_.resize(
-                    pending_.size() -
-                    std::min<std::size_t>(static_cast<std::size_t>(produced_ - wanted) * 2,
-                                          pending_.size() - pending_start_));
-            else
-                pending_.resize(pending_.size() + static_cast<std::size_t>(wanted - produced_) * 2,
-                                0.0);
+            // produced_ counts the frames handed on and is never above wanted, so one resize cuts
+            // or fills up. With 48000 frames wanted and 47000 handed on, 1000 stay waiting: 10 are
+            // cut if the resampler left 1010, and 10 of silence are added if it left 990.
+            pending_.resize(
+                pending_start_ + static_cast<std::size_t>(frames_left(wanted, produced_)) * 2,
+                0.0);
         }
     }
-    const std::size_t count = std::min(frames, (pending_.size() - pending_start_) / 2);
+    const std::size_t count = std::min(frames, ready());
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_), count * 2,
                 stereo.begin());
     pending_start_ += count * 2;
+    produced_ += count;
     // Dropping used samples only past 65536 of them (32768 frames) spares moving the remainder on
     // each pull.
     if (pending_start_ > (1u << 16)) {
@@ -97,7 +117,9 @@
 
 void EffectSink::write(std::span<const double> interleaved, std::size_t frames) {
     // limit_ stays at its maximum until finish sets it, so pushes before that are written whole.
-    frames = static_cast<std::size_t>(std::min<uint64_t>(frames, limit_ - written_));
+    // They may already have passed the length that finish sets; then no frames are left to write.
+    frames = static_cast<std::size_t>(
+        std::min<uint64_t>(frames, frames_left(limit_, written_)));
     if (frames == 0) return;
     writer_.write(interleaved, frames);
     written_ += frames;
@@ -116,7 +138,8 @@
 }
 
 void EffectSink::finish(uint64_t output_frames) {
-    // Set before the flush, so that write can cut the resampler's tail to the wanted length.
+    // Set before the flush, so that write can cut the resampler's tail to the wanted length, or
+    // drop it whole when the pushes have already reached that length.
     limit_ = output_frames;
     if (resampler_) {
         pending_.clear();
